ZU_PaintTexture ignores the hint's quality field, so a picture shrunk onto a small area drops most of its pixels and looks jagged. Painting with quality 1 should average the source pixels that each target pixel covers. Other quality values should paint as today.

ZU_PaintTexture maps each target pixel to one source pixel through sx and sy, and then either blends or copies that pixel. The hint is read for alphaMode and alpha, but its quality has no effect. When the source is larger than the texture's area, the source pixels between two consecutive sx values contribute nothing. A loaded picture may be up to 1024 pixels a side, so fine detail can vanish or break up on a small badge.

The mapping already gives the start of the source block behind a target pixel, and the same formula at x + 1 and y + 1 gives its end. Averaging that block suits shrinking better than bilinear sampling, which reads only four neighbours and still skips pixels at strong reductions. I weight each colour by its alpha because the pixels are not premultiplied. An opaque pixel with blue 255 beside a fully transparent black one should average to blue 255 with alpha 127, whereas a plain mean would darken the blue to 127.

Take an opaque row with grey values 0, 255, 0, 255 painted over an area 2 wide and 1 high. At present sx is 0 and then 2, so both target pixels are 0 whatever the quality. With quality 1 the blocks are [0, 2) and [2, 4), and both pixels become 127, since the division truncates.

When enlarging, the computed end can equal the start, so I keep every block at least one pixel wide and high; the result then matches the nearest pixel, except that a fully transparent pixel loses its hidden colour. The block end stays inside the source because x + 1 never exceeds the area's width, and clipping to the target does not shift the blocks. The default hint has quality 0, so callers that leave that field alone see no difference; whether any caller already sets it to 1 still has to be checked. Tests should pin down the grey row under qualities 0 and 1, the half-transparent pair, and an enlargement.

@@ -109,6 +109,24 @@
 };
 
 namespace {
+
+// Mean of the source's pixels in [x0, x1) by [y0, y1), a block of at least one pixel. Colours are
+// weighted by alpha, so a fully transparent pixel lends no colour.
+void Average(BYTE* out, ZU_BITMAP source, long x0, long y0, long x1, long y1) {
+    std::uint64_t sums[4] = {};
+    for (long y = y0; y < y1; ++y) {
+        for (long x = x0; x < x1; ++x) {
+            const BYTE* from = ZU_GetBitmapBuffer(source, x, y);
+            for (int c = 0; c < 4; ++c) {
+                sums[c] += c < 3 ? from[c] * from[3] : from[3];
+            }
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<BYTE>(sums[3] ? sums[c] / sums[3] : 0);
+    }
+    out[3] = static_cast<BYTE>(sums[3] / ((x1 - x0) * (y1 - y0)));
+}
 
 // Source over target, neither premultiplied; `scale` multiplies the source's alpha (255 = 1).
 void Over(BYTE* target, const BYTE* source, unsigned scale) {
@@ -226,8 +244,17 @@
         for (long x = 0; x < width; ++x) {
             const long sx = x * source->width / (texture->right - texture->left);
             const BYTE* from = ZU_GetBitmapBuffer(source, sx, sy);
+            BYTE mean[4];
+            // Quality 1 takes the mean of the source block that this target pixel covers; every
+            // other quality takes the nearest pixel alone.
+            if (h.quality == 1) {
+                const long ex = (x + 1) * source->width / (texture->right - texture->left);
+                const long ey = (y + 1) * source->height / (texture->bottom - texture->top);
+                Average(mean, source, sx, sy, std::max(ex, sx + 1), std::max(ey, sy + 1));
+                from = mean;
+            }
             BYTE* to = ZU_GetBitmapBuffer(target, x, y);
-            // Only alphaMode 1 blends; every other mode copies the source pixel as it is.
+            // Only alphaMode 1 blends; every other mode copies the pixel taken above as it is.
             if (h.alphaMode == 1) {
                 Over(to, from, h.alpha);
             } else {
